The window program can record a session in a transcript and a wire trace, named with --transcript, --trace and --trace-secrets, but the window shell tests exercise none of this. A broken option, a password left readable in a trace, or one file still recording after the other was refused would go unnoticed here. Please cover how these options are parsed and listed in the help, what a real login leaves in the trace with secrets masked and with secrets shown, and how the window starts, stops and refuses the two files. Existing checks must stay.

The command line of the window program has five options that carry a setting, and the tests here follow only two of them. The commandLine case ends by comparing line.options.iniFile and line.options.connect. WindowOptions also has transcript, trace and traceSecrets, and no assertion looks at them. The help check on the built program has the same gap: it looks for --ini, --connect and --version and says nothing about the recording options.

That matters because these options write what passes between the person and the host to disk. If --trace-secrets were set by mistake, or its value never reached the trace writer, a password would either appear in a file or be missing from one where the user asked for it. Neither fault would make the present login case fail, because that case starts the client with --ini and --connect and then reads only what the host says.

I want three levels of coverage, matching the way this test class already treats the settings file. The first is the parser in process, the second is the built program against the reference host, and the third is the form with a fake socket. Each level catches something the others cannot: a parser test does not prove that the options are acted on, and a login test is a slow and vague way to learn that a field was left empty.

For the parser, the choice is between three more columns in commandLine_data and a separate table. More columns would mean touching every existing row to add two empty names and a false, which hides the interesting rows among the noise. A separate table with its own small test is easier to read. The existing rows still gain something: since none of them names a recording file, commandLine can assert that transcript and trace are empty and that traceSecrets is false for all of them.

Refused command lines do belong in the existing table, because commandLine already checks the exit code, the program name at the start of the message and the pointer to --help at its end. An option that needs a value and gets none should be reported just as --ini is, so "--transcript" alone should give exit code 2 and "Missing value after '--transcript'". A misspelt "--trace-secret" should give "Unknown option 'trace-secret'" and run nothing, in the way "--conect" does.

One detail of the test framework shapes the new table. The data function runs before init, so m_program may still be empty when the rows are built. The rows therefore take their paths from m_dir, which exists as soon as the test object does. I also use absolute paths only. The present code shows that a relative --ini name comes back absolute, but I have no equally firm ground for the recording files, so the table should not claim it.

As an example, take the arguments "--trace", "-" and "--trace-secrets". Today nothing compares the parsed result with anything, so a parser that lost the dash would pass. With the new table, options.trace must be "-", options.traceSecrets must be true, options.transcript must be empty and options.connect must be false. The dash deserves its own row because it stands for standard error and could easily be mistaken for a stray argument or a file name.

For the built program, a login against the reference host is the honest test, since the trace is meant to hold the whole login. The existing login case already writes a settings file with the demo credentials and starts the client offscreen. A second case needs exactly the same preparation, so I move it into one helper that takes the port and any further options. The existing case then calls it with no further options, and its two checks on the host's messages stay as they are.

The login runs twice, once with the default and once with --trace-secrets. The settings contain the password demo-pass. By default the trace must say "secrets masked" at some chunk, its header must say that secrets are masked, and demo-pass must not occur in it. With --trace-secrets the expectation is reversed: demo-pass occurs and neither masking text does. Checking both directions guards against a test that passes only because the trace never reached the password.

Timing needs care here. The host may report the login before the client has finished writing the matching chunk, so reading the file once, straight after the host's message, would be a race. I wait for the mark that shows the password's chunk has been written, and only then kill the client and examine the whole file. The trace writer hands each chunk to the file before record() returns, so killing the client loses nothing that the wait has already seen.

I make no claim about the transcript's content after this login, because what the demo host prints once a user is in is its own affair. I do check that both files exist with mode 0600, which is how the sink creates its files. modeOf suits this well, because it compares the special bits along with the permissions.

At the level of the form, startEvidenceFiles documents that an empty name starts nothing. Four rows cover no file, either one alone, and both. When the transcript runs, writing "login: " must leave the file ending in "] login: ", and stopping it must complete the line, so that the file ends in "] login: " and a line feed. Stopping the transcript must not stop the trace. I read the trace's header only after stopWireTrace, so the check does not depend on when the header leaves the buffer.

The refusals are the other half. The documented rule is that when one file cannot be opened, neither runs, and the order of opening matters for that: if the second one fails, the first must be closed again. I therefore refuse the trace in some rows and the transcript in others. The causes are a missing folder, a FIFO and a symbolic link. The reason must contain the refused path, and the file behind the link must still hold "keep" afterwards.

I leave out two things on purpose. How the program reports a refused recording file at start-up, and whether starting on an existing file truncates it or appends to it, are not settled by anything I can rely on, so a check on either would be a guess. All the recording files go into the program folder, which init empties before each case, so a file from one row cannot satisfy a check in the next. The comments at the top and above the class should mention the new subject, since both describe what these tests are about.

@@ -1,6 +1,8 @@
 // Around the window: its command line, where the settings file lives (beside the program, or in
 // the person's configuration folder when the program's folder cannot be written), and a save
-// that fails told on standard error while the window closes at once.
+// that fails told on standard error while the window closes at once. Also the evidence files (the
+// transcript and the wire trace): named on the command line, written during a login, started,
+// stopped and refused by the window.
 #include "main_window/command_line.h"
 #include "main_window/frm_main.h"
 #include "platform/tick_source.h"
@@ -61,7 +63,8 @@
 
 // Command-line parsing is checked in process and against the built program. The placement of the
 // settings file is checked with a program folder under m_dir that is made writable or locked, and
-// with XDG_CONFIG_HOME pointing at a config folder that does not yet exist.
+// with XDG_CONFIG_HOME pointing at a config folder that does not yet exist. The evidence files
+// are written into the program folder, which init empties before every case.
 class TstWindowShell : public QObject {
     Q_OBJECT
 private slots:
@@ -70,9 +73,18 @@
 
     void commandLine_data();
     void commandLine();
+    void evidenceOptions_data();
+    void evidenceOptions();
     void programAnswersHelpAndVersionWithoutADisplay();
     void programRejectsABadCommandLine();
     void programLogsInAtOnceWithConnect();
+    void programWritesTheEvidenceFilesOfALogin_data();
+    void programWritesTheEvidenceFilesOfALogin();
+
+    void theWindowRunsTheEvidenceFilesNamed_data();
+    void theWindowRunsTheEvidenceFilesNamed();
+    void aRefusedEvidenceFileLeavesNeitherRunning_data();
+    void aRefusedEvidenceFileLeavesNeitherRunning();
 
     void theChosenSettingsFileIsLoadedAndSaved();
     void userSettingsFileFollowsTheConfigFolder_data();
@@ -88,6 +100,9 @@
     }
     // Makes the program folder one this process cannot write; false when that cannot be done.
     bool lockProgramFolder();
+    // Starts the built program offscreen with --connect, the demo user's settings for a host on
+    // that port, and any more options.
+    void startDemoClient(QProcess& client, quint16 hostPort, const QStringList& more = {});
 
     QTemporaryDir m_dir;
     QString m_program; // the program's folder
@@ -178,6 +193,13 @@
         << QStringList{"--ini", "bin"} << false << 2 << none << "is a folder" << none << false;
     QTest::newRow("ini in a missing folder") << QStringList{"--ini", "nowhere/a.ini"} << false << 2
                                              << none << "does not exist" << none << false;
+    QTest::newRow("transcript without a file") << QStringList{"--transcript"} << false << 2 << none
+                                               << "Missing value after '--transcript'" << none
+                                               << false;
+    QTest::newRow("trace without a file") << QStringList{"--trace"} << false << 2 << none
+                                          << "Missing value after '--trace'" << none << false;
+    QTest::newRow("misspelt trace-secrets") << QStringList{"--trace-secret"} << false << 2 << none
+                                            << "Unknown option 'trace-secret'" << none << false;
     QTest::newRow("stray argument") << QStringList{"s3cret"} << false << 2 << none
                                     << "takes no arguments besides its options" << none << false;
 }
@@ -216,6 +238,54 @@
     // iniFile stays empty when --ini is not given; otherwise it holds the absolute path.
     QCOMPARE(line.options.iniFile, ini.isEmpty() ? QString() : m_dir.filePath(ini));
     QCOMPARE(line.options.connect, connect);
+    // No row names an evidence file, so none may be asked for.
+    QVERIFY(line.options.transcript.isEmpty());
+    QVERIFY(line.options.trace.isEmpty());
+    QVERIFY(!line.options.traceSecrets);
+}
+
+void TstWindowShell::evidenceOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("transcript");
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<bool>("traceSecrets");
+    QTest::addColumn<bool>("connect");
+
+    // Taken from m_dir, because this runs before init has set m_program.
+    const QString session = m_dir.filePath("bin/session.txt");
+    const QString wire = m_dir.filePath("bin/wire.txt");
+    const QString none;
+    QTest::newRow("transcript")
+        << QStringList{"--transcript", session} << session << none << false << false;
+    QTest::newRow("trace") << QStringList{"--trace", wire} << none << wire << false << false;
+    QTest::newRow("both with equals")
+        << QStringList{"--transcript=" + session, "--trace=" + wire} << session << wire << false
+        << false;
+    // A lone dash is the trace's value, not a stray argument.
+    QTest::newRow("trace on standard error with secrets")
+        << QStringList{"--trace", "-", "--trace-secrets"} << none << "-" << true << false;
+    QTest::newRow("everything with connect")
+        << QStringList{"--connect", "--transcript", session, "--trace", wire, "--trace-secrets"}
+        << session << wire << true << true;
+}
+
+// The evidence options reach the window's options as they were given, and nothing is complained
+// about.
+void TstWindowShell::evidenceOptions() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, transcript);
+    QFETCH(QString, trace);
+    QFETCH(bool, traceSecrets);
+    QFETCH(bool, connect);
+    const WindowCommandLine line = parseWindowCommandLine(QStringList{"quillon-tester"} + args);
+    QVERIFY2(line.run, qPrintable(line.err));
+    QCOMPARE(line.exitCode, 0);
+    QVERIFY2(line.err.isEmpty(), qPrintable(line.err));
+    QCOMPARE(line.options.transcript, transcript);
+    QCOMPARE(line.options.trace, trace);
+    QCOMPARE(line.options.traceSecrets, traceSecrets);
+    QCOMPARE(line.options.connect, connect);
+    QVERIFY(line.options.iniFile.isEmpty());
 }
 
 // Runs the built program with every display variable removed. --version and --help must still
@@ -237,7 +307,9 @@
             QCOMPARE(out, QByteArray("quillon-tester " QUILLON_VERSION "\n"));
         else
             QVERIFY2(out.startsWith("Usage: ") && out.contains("--ini <FILE>") &&
-                         out.contains("--connect") && out.contains("--version"),
+                         out.contains("--connect") && out.contains("--version") &&
+                         out.contains("--transcript") && out.contains("--trace ") &&
+                         out.contains("--trace-secrets"),
                      out.constData());
         QCOMPARE(p.readAllStandardError(), QByteArray());
     }
@@ -262,6 +334,20 @@
     QCOMPARE(p.readAllStandardOutput(), QByteArray());
 }
 
+void TstWindowShell::startDemoClient(QProcess& client, quint16 hostPort, const QStringList& more) {
+    const QString chosen = m_dir.filePath("demo.ini");
+    // The settings file holds the demo user's credentials and the host's port. With --connect, the
+    // client logs in with no input.
+    writeAll(chosen, "[Transport]\nService=demo\nTCPAddress=127.0.0.1\nTCPPort=" +
+                         QByteArray::number(hostPort) +
+                         "\nTCPUserID=demo\nTCPPassword=demo-pass\nTCPKey=demo-key-2323\n");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    client.setProcessEnvironment(env);
+    client.start(QStringLiteral(QUILLON_TESTER_BIN),
+                 QStringList{"--ini", chosen, "--connect"} + more);
+}
+
 void TstWindowShell::programLogsInAtOnceWithConnect() {
     // The reference host on a port of its choosing, with the demo users.
     QProcess host;
@@ -271,18 +357,9 @@
                                                       QStringLiteral(QUILLON_DEMO_USERS),
                                                       QDir(m_dir.path()), hostSaid);
     QVERIFY2(hostPort != 0, hostSaid.constData());
-    const QByteArray port = QByteArray::number(hostPort);
-
-    const QString chosen = m_dir.filePath("demo.ini");
-    // The settings file holds the demo user's credentials and the host's port. With --connect, the
-    // client logs in with no input.
-    writeAll(chosen, "[Transport]\nService=demo\nTCPAddress=127.0.0.1\nTCPPort=" + port +
-                         "\nTCPUserID=demo\nTCPPassword=demo-pass\nTCPKey=demo-key-2323\n");
+
     QProcess client;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    client.setProcessEnvironment(env);
-    client.start(QStringLiteral(QUILLON_TESTER_BIN), {"--ini", chosen, "--connect"});
+    startDemoClient(client, hostPort);
     // Host output is added up on each retry until the login line appears, for up to 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(
         (hostSaid += host.readAllStandardError()).contains("login granted, user demo"), 20000);
@@ -292,6 +369,51 @@
     client.waitForFinished();
     host.kill();
     host.waitForFinished();
+}
+
+void TstWindowShell::programWritesTheEvidenceFilesOfALogin_data() {
+    QTest::addColumn<bool>("showSecrets");
+    QTest::newRow("secrets masked") << false;
+    QTest::newRow("secrets shown") << true;
+}
+
+// The trace holds the login from its first line on. The password is readable in it only when
+// --trace-secrets asks for that.
+void TstWindowShell::programWritesTheEvidenceFilesOfALogin() {
+    QFETCH(bool, showSecrets);
+    TestHosts::DemoHost host;
+    QVERIFY2(host.start(QStringLiteral(QUILLON_HOST_BIN), QStringLiteral(QUILLON_DEMO_USERS),
+                        QDir(m_dir.path())),
+             host.err.constData());
+
+    const QString session = m_program + "/session.txt";
+    const QString wire = m_program + "/wire.txt";
+    QStringList more{"--transcript", session, "--trace", wire};
+    if (showSecrets)
+        more << "--trace-secrets";
+    QProcess client;
+    startDemoClient(client, host.port, more);
+    QTRY_VERIFY_WITH_TIMEOUT((host.err += host.process.readAllStandardError())
+                                 .contains("login granted, user demo"),
+                             20000);
+    // The host may speak before the client has written the password's chunk, so that chunk is
+    // waited for as well.
+    const QByteArray mark = showSecrets ? "demo-pass" : ", secrets masked";
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(wire).contains(mark), 20000);
+    client.kill();
+    client.waitForFinished();
+
+    const QByteArray trace = readAll(wire);
+    QVERIFY2(trace.startsWith("# wire trace started "), trace.constData());
+    QVERIFY2(trace.contains("service demo"), trace.constData());
+    QCOMPARE(trace.contains("demo-pass"), showSecrets);
+    // The header and the chunk with the password both say whether secrets are masked.
+    QCOMPARE(trace.contains("secrets are masked"), !showSecrets);
+    QCOMPARE(trace.contains(", secrets masked"), !showSecrets);
+    // Both files may hold what the host sent, so they are for their owner only.
+    QVERIFY(QFile::exists(session));
+    QCOMPARE(modeOf(session), mode_t(0600));
+    QCOMPARE(modeOf(wire), mode_t(0600));
 }
 
 void TstWindowShell::theChosenSettingsFileIsLoadedAndSaved() {
@@ -461,5 +583,87 @@
              said.constData());
 }
 
+void TstWindowShell::theWindowRunsTheEvidenceFilesNamed_data() {
+    QTest::addColumn<bool>("transcript");
+    QTest::addColumn<bool>("trace");
+    QTest::newRow("none") << false << false;
+    QTest::newRow("the transcript alone") << true << false;
+    QTest::newRow("the trace alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// An empty name starts nothing and makes no file. What runs can be stopped one at a time.
+void TstWindowShell::theWindowRunsTheEvidenceFilesNamed() {
+    QFETCH(bool, transcript);
+    QFETCH(bool, trace);
+    const QString session = m_program + "/session.txt";
+    const QString wire = m_program + "/wire.txt";
+    auto form = makeForm();
+    form->Form_Load();
+    QString reason;
+    QVERIFY2(form->startEvidenceFiles(transcript ? session : QString(), trace ? wire : QString(),
+                                      false, reason),
+             qPrintable(reason));
+    QCOMPARE(form->transcript.isOpen(), transcript);
+    QCOMPARE(form->wireTrace.isOpen(), trace);
+    QCOMPARE(QFile::exists(session), transcript);
+    QCOMPARE(QFile::exists(wire), trace);
+    if (transcript) {
+        QCOMPARE(modeOf(session), mode_t(0600));
+        // The text is in the file at once, behind its time stamp. Stopping in the middle of a
+        // line ends that line.
+        form->transcript.write("login: ");
+        QVERIFY(readAll(session).endsWith("] login: "));
+        form->stopTranscript();
+        QVERIFY(!form->transcript.isOpen());
+        QVERIFY(readAll(session).endsWith("] login: \n"));
+        // The trace goes on without the transcript.
+        QCOMPARE(form->wireTrace.isOpen(), trace);
+    }
+    if (trace) {
+        QCOMPARE(modeOf(wire), mode_t(0600));
+        form->stopWireTrace();
+        QVERIFY(!form->wireTrace.isOpen());
+        QVERIFY(readAll(wire).startsWith("# wire trace started "));
+    }
+}
+
+void TstWindowShell::aRefusedEvidenceFileLeavesNeitherRunning_data() {
+    QTest::addColumn<QString>("why");
+    // true when the trace is the refused one; otherwise the transcript is.
+    QTest::addColumn<bool>("traceRefused");
+    QTest::newRow("transcript in a missing folder") << "folder missing" << false;
+    QTest::newRow("trace in a missing folder") << "folder missing" << true;
+    QTest::newRow("transcript on a FIFO") << "fifo" << false;
+    QTest::newRow("trace on a FIFO") << "fifo" << true;
+    QTest::newRow("transcript through a symbolic link") << "link" << false;
+    QTest::newRow("trace through a symbolic link") << "link" << true;
+}
+
+void TstWindowShell::aRefusedEvidenceFileLeavesNeitherRunning() {
+    QFETCH(QString, why);
+    QFETCH(bool, traceRefused);
+    const QString good = m_program + "/good.txt";
+    const QString target = m_program + "/target.txt";
+    const QString bad =
+        m_program + (why == "folder missing" ? QString("/nowhere/bad.txt") : QString("/bad.txt"));
+    writeAll(target, "keep\n");
+    if (why == "fifo")
+        QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
+    else if (why == "link")
+        QVERIFY(QFile::link(target, bad));
+    auto form = makeForm();
+    form->Form_Load();
+    QString reason;
+    QVERIFY(!form->startEvidenceFiles(traceRefused ? good : bad, traceRefused ? bad : good, false,
+                                      reason));
+    // The reason names the refused file, and the other one does not run alone.
+    QVERIFY2(reason.contains(bad), qPrintable(reason));
+    QVERIFY(!form->transcript.isOpen());
+    QVERIFY(!form->wireTrace.isOpen());
+    // The file behind the link is neither emptied nor written to.
+    QCOMPARE(readAll(target), QByteArray("keep\n"));
+}
+
 QTEST_MAIN(TstWindowShell)
 #include "tst_window_shell.moc"
